The PositionWeld tests always start from a weld that has reserved nothing, so `Reserve` is never exercised. A caller that makes room in advance relies on getting the same indices as one that does not, and a mistake there would silently join or split vertices.

Please cover it: room reserved on an empty weld, for fewer, exactly as many and more positions than are then added, and room reserved while positions, including a NaN one, are already held. Indices, `added` and `Size()` must come out as they would without reserving. The existing checks stay as strict as they are.

`PositionWeld` promises that indices run from 0 in the order positions are first seen, and that `Reserve` only makes room for a number of positions without growing. Together these mean that reserving must not affect any answer. The present tests do not check this. `KeepsIndicesAcrossGrowth` default-constructs a weld and adds 10000 positions, so its table reaches its size by growth alone. The random soup runs two rounds, and the only thing that happens to the weld between them is `Clear`.

This matters because reserving touches the part of the weld that is easiest to break. The table holds only indices into a separate array of keys, and `shift_`, `mask_` and `grow_at_` all have to agree with its capacity. When the capacity changes, every stored position needs a new slot. If one is lost, the next lookup of that position takes a fresh index and a vertex is split without any error. The number of indices given and the number of positions stored also differ as soon as a NaN has been seen, so a reservation made after a NaN is a separate case.

For an empty weld, the loops of `KeepsIndicesAcrossGrowth` already ask the right questions: index k for the k-th new position, then the same index with `added` false for every seventh one. I want the same questions asked after a reservation, so I move these loops into a helper, `ExpectIndicesKept`, which takes the weld. The existing test then calls it on a fresh weld and keeps all its checks. Copying the loops into a second test would also work, but the two copies could drift apart, and the point is that both kinds of weld meet the same expectation.

The reserved counts are 100, 10000 and 20000. With 100, the 10000 additions go far beyond the reservation, so the table has to grow from a reserved state, and a wrong `grow_at_` would be likely to show there. With 10000 the reservation is exactly what is added, and with 20000 there is room to spare. `Size()` must be 0 right after reserving, since room is not a position. A `SCOPED_TRACE` names the reserved count, because a failure inside the helper would otherwise not say which of the three welds it came from.

Reserving midway gets a small test with fixed values. `{1, 2, 3}` takes index 0, `{nan, 2, 3}` takes 1 and `{-0.0f, 2, 3}` takes 2. After `Reserve(10000)`, `Size()` must still be 3, `{0, 2, 3}` must answer 2 with `added` false, and another `{nan, 2, 3}` must take 3 with `added` true. Had the reservation dropped the stored positions, `{0, 2, 3}` would come back as 3 with `added` true. The present tests would still pass in that situation, because they never reserve.

The soup gets a third round that calls `Reserve(5000)` at k equal to 50. By then the weld has been cleared twice and almost certainly holds a mix of ordinary and NaN positions, and the oracle judges every later answer. A separate round leaves the first two exactly as they are, including the random values they draw. The call probably does enlarge the table: the soup has only six distinct non-NaN coordinate values, so at most 216 positions are ever stored, however many indices the NaN ones take.

I leave two things out. The tests cannot confirm that no growth happens within the reserved count, because the public interface shows neither the capacity nor any growth, and I do not want to widen the class for that. I also do not pin `Reserve(0)` or a reservation smaller than what is already held. The comment on `Reserve` does not discuss them, and I would want to read its definition before fixing an expectation.

The comment at the top of the file says what the tests compare, so it should mention reserving as well. Nothing outside the tests has to change: `Reserve` is already public, and each new expectation follows from the documented behaviour of `FindOrAdd`, `Size` and `Reserve`.

@@ -1,5 +1,6 @@
 // The weld against the sorted-key weld it stands in for (binary search over keys ordered by x,
 // then y, then z), and the equalities that decide it: -0 is +0, a NaN matches nothing.
+// Reserving room, at the start or midway, changes no index.
 
 #include "visual/decals/geometry/position_weld.h"
 
@@ -40,6 +41,18 @@
   uint32_t count_ = 0;
 };
 
+// Adds 10000 positions to an empty weld, then finds every seventh again under its index.
+void ExpectIndicesKept(PositionWeld& weld) {
+  bool added = false;
+  for (uint32_t k = 0; k < 10000; ++k) {
+    ASSERT_EQ(weld.FindOrAdd({static_cast<float>(k), 0, 0}, added), k);
+  }
+  for (uint32_t k = 0; k < 10000; k += 7) {
+    ASSERT_EQ(weld.FindOrAdd({static_cast<float>(k), 0, 0}, added), k);
+    ASSERT_FALSE(added);
+  }
+}
+
 TEST(PositionWeldTest, GivesTheSortedKeyWeldsIndicesOnARandomSoup) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float values[] = {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, std::nextafter(0.5f, 1.0f), 1e-30f, nan};
@@ -47,8 +60,10 @@
   std::uniform_int_distribution<size_t> pick(0, std::size(values) - 1);
   PositionWeld weld;
   SortedKeyWeld oracle;
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < 3; ++round) {
     for (int k = 0; k < 5000; ++k) {
+      // The last round makes room while positions are already held.
+      if (round == 2 && k == 50) weld.Reserve(5000);
       const Vector3 p{values[pick(random)], values[pick(random)], values[pick(random)]};
       bool added = false;
       const uint32_t before = weld.Size();
@@ -77,14 +92,33 @@
 
 TEST(PositionWeldTest, KeepsIndicesAcrossGrowth) {
   PositionWeld weld;
+  ExpectIndicesKept(weld);
+}
+
+TEST(PositionWeldTest, KeepsIndicesWithRoomReserved) {
+  // Room for fewer positions than are added, for exactly as many, and for more.
+  for (const uint32_t reserved : {100u, 10000u, 20000u}) {
+    SCOPED_TRACE(::testing::Message() << "reserved " << reserved);
+    PositionWeld weld;
+    weld.Reserve(reserved);
+    EXPECT_EQ(weld.Size(), 0u);
+    ExpectIndicesKept(weld);
+  }
+}
+
+TEST(PositionWeldTest, ReservingMidwayKeepsIndices) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  PositionWeld weld;
   bool added = false;
-  for (uint32_t k = 0; k < 10000; ++k) {
-    ASSERT_EQ(weld.FindOrAdd({static_cast<float>(k), 0, 0}, added), k);
-  }
-  for (uint32_t k = 0; k < 10000; k += 7) {
-    ASSERT_EQ(weld.FindOrAdd({static_cast<float>(k), 0, 0}, added), k);
-    ASSERT_FALSE(added);
-  }
+  EXPECT_EQ(weld.FindOrAdd({1, 2, 3}, added), 0u);
+  EXPECT_EQ(weld.FindOrAdd({nan, 2, 3}, added), 1u);
+  EXPECT_EQ(weld.FindOrAdd({-0.0f, 2, 3}, added), 2u);
+  weld.Reserve(10000);
+  EXPECT_EQ(weld.Size(), 3u);
+  EXPECT_EQ(weld.FindOrAdd({0, 2, 3}, added), 2u);
+  EXPECT_FALSE(added);
+  EXPECT_EQ(weld.FindOrAdd({nan, 2, 3}, added), 3u);
+  EXPECT_TRUE(added);
 }
 
 }  // namespace
